The RSP passes quietly tolerate inconsistent frame data during prepare. Output offsets past the vertex count give an empty pass, outputs that disagree on where the next vertex goes are advanced anyway, and an odd trailing position-modification uint is dropped. Missing GPU buffers for outputs or per-vertex draw lists are also skipped without a word. The result is missing or misplaced geometry with no hint of the cause. Please report these conditions on stderr, naming the pass and the slots or counts involved, without flooding the output when a problem persists across frames. What gets processed must stay the same.

claimNewVertices is tolerant by design. It takes the start vertex from the first output's write offset, computes cb.vertexCount as total minus start, or 0 when start is not below total, and then advances all three offsets by that count. Nothing in it distinguishes a frame that simply has no new vertices from a frame whose offsets are stale. Both end with a count of 0, and someone looking at missing geometry gets no clue which one happened.

A concrete case: the screen-position output stands at 1600 bytes with 16 bytes per vertex, so the start is 100. If the draw data now holds 60 vertices, the present lines give a count of 0 and say nothing. With the new lines the count is still 0, but stderr gets a line saying that RSPProcessor's output slot 0 resumes at vertex 100 while the draw data has 60. When total is exactly 100, the count is also 0, but that is an ordinary frame without additions, so I only warn when start is strictly greater than total.

The second silent case is disagreement between the outputs. The comment says that equal vertex counts keep the element indices aligned, but that holds only if the offsets were aligned beforehand. Suppose the three outputs stand at 1600, 792 and 1600 bytes with sizes 16, 8 and 16. The start is 100, so the second output should be at 800, and the present loop just adds to 792. Comparing each offset with start times its own byte size catches this, and I have to do it before the offset advances. The same comparison also catches a first output whose offset is not a whole number of vertices, because the division that gives start rounds down, so no separate check is needed.

Missing buffers are the third case. An output without a buffer still has its offset advanced. I collect the slots of such outputs in the same loop and report them only when cb.vertexCount is not 0, since an empty pass needs no storage. For inputs I check the draw lists that appear to carry one record per vertex: eleven for the process pass and four for the world pass. vertexCount() is the size of worldIndices, so a non-zero count with no buffer behind one of these lists is a real inconsistency.

I deliberately leave the lists of lights, fog, viewports and look-at vectors out of that check. They are not sized by the vertex count, and a frame that uses no lights probably has no buffer for them in perfectly normal operation. Warning about those would teach people to ignore the output. For the same reason I do not put the message inside the generic binding helper, which cannot tell an empty list from a forgotten upload.

The modification list needs its own handling. Its count is the number of uints divided by 2, so 11 uints give 5 modifications and the eleventh uint disappears. The new lines report the 11 and keep the 5. If there is at least one modification but no GPU buffer for ModifyPositions, that is reported too, through the same helper as the vertex lists. With 0 modifications the missing buffer is normal and stays quiet.

Frequency matters as much as content. The workload queue prepares both passes with interpolation weights, so prepare probably runs once per displayed frame, and a lasting problem would print a line each time. A plain warn-once flag avoids that, but it hides whether the problem was a single glitch or is still going on. I prefer a counter that reports occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. A problem that shows up in 1000 consecutive prepares then costs ten lines, and the last one says 512.

The counters are separate for each pass and each kind of problem. If process and world shared one, a noisy process pass could use up the reported occurrences and hide a world problem. Likewise, all missing slots found by one check go into a single message. Otherwise, eleven missing lists would count as eleven occurrences in one frame, and most of their slot numbers would never be printed.

I keep the counters at file scope rather than as members of RSPProcessor and RSPWorld, because the classes' declarations should not change for a diagnostic. The cost is that several processors share the counts, which is acceptable for messages of this kind. Since such instances may be prepared on different threads, the counters are atomic. Relaxed ordering is enough because nothing else depends on their values.

For formatting I use formatString, which the workload header already declares, and I write the finished line with std::fprintf to stderr. Throwing or asserting would be the wrong tool here: the tolerant behaviour is documented in the comments, and callers may rely on getting an empty pass. In a healthy frame the extra work is a few comparisons and pointer checks, plus empty strings that should not allocate. Text is built only once something is wrong.

Nothing else has to follow. The process and world calls hand their own warning record to claimNewVertices as a last argument, and that function lives in the anonymous namespace, so no outside caller is affected. The push-constant values, the advanced offsets and the descriptor bindings are computed as before.

A test should pin down both halves of this. With offsets at 1600, 800 and 1600 and 250 vertices, prepare should leave a count of 150 and print nothing, provided the buffers exist. With 60 vertices and the same offsets, the count should be 0, the offsets unchanged, and captured stderr should contain one line naming the pass. Repeating that prepare should print on the second and fourth occurrence but not on the third. Because the counters live as long as the process, such a test has to run first or compare only the lines it triggers itself.

@@ -5,9 +5,12 @@
  * buffers to the pass's descriptor set, claims the range of new vertices in the outputs and fills
  * the push-constant block. recordCommandList then records barriers and a dispatch sized by that
  * block, so prepare must run first. Repeated prepares append after earlier writes, because output
- * offsets only grow.
+ * offsets only grow. Inconsistent input is tolerated, and prepare reports it on stderr.
  */
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <kova/render_worker.h>
 #include <kova/rsp_processor.h>
@@ -39,10 +42,53 @@
     set->setBuffer(index, buffer, 0, &view, nullptr);
 }
 
+// The inconsistencies that prepare tolerates but reports.
+enum PassProblem : uint32_t {
+    OffsetPastVertices,
+    OffsetsMisplaced,
+    OutputsMissing,
+    DrawListsMissing,
+    OddModifyUints,
+    PassProblemCount
+};
+
+// How often each problem occurred in one pass, over all instances; these may run on several threads.
+struct PassWarnings {
+    const char* pass;
+    std::atomic<uint32_t> counts[PassProblemCount] = {};
+};
+
+PassWarnings processWarnings{"RSPProcessor"};
+PassWarnings modifyWarnings{"RSPProcessor modify"};
+PassWarnings worldWarnings{"RSPWorld"};
+
+// A lasting problem recurs on every prepare, so only occurrences 1, 2, 4, 8... are printed.
+void warnPass(PassWarnings& warnings, PassProblem problem, const std::string& details) {
+    const uint32_t seen = warnings.counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) == 0) {
+        std::fprintf(stderr, "Kova: %s: %s (occurrence %u)\n", warnings.pass, details.c_str(), seen);
+    }
+}
+
+// Reports the draw lists of `slots` without a GPU buffer, in one warning, when there are items to read.
+void warnMissingLists(PassWarnings& warnings, const DrawBuffers& draw, std::initializer_list<uint32_t> slots,
+                      uint32_t items) {
+    std::string missing;
+    for (uint32_t slot : slots) {
+        if (items != 0 && draw[slot].gpuBuffer == nullptr) {
+            missing += formatString(" %u", slot);
+        }
+    }
+    if (!missing.empty()) {
+        warnPass(warnings, DrawListsMissing,
+                 formatString("%u items to read, but no GPU buffer in draw slots%s", items, missing.c_str()));
+    }
+}
+
 // The vertices of the draw data past the output's write offset (in `bytesPerVertex`), and
 // the offsets of `outputs` advanced past them.
 void claimNewVertices(const RSPPrepareParams& params, const uint32_t (&outputs)[3], const uint32_t (&bytes)[3],
-                      RSPProcessCB& cb) {
+                      RSPProcessCB& cb, PassWarnings& warnings) {
     OutputBuffers& out = *params.outputBuffers;
     const uint32_t total = params.drawData->vertexCount();
     // The start comes from the first output only. For example, 1600 bytes written at 16 bytes each
@@ -55,8 +101,30 @@
     cb.prevFrameWeight = params.prevFrameWeight;
     cb.curFrameWeight = params.curFrameWeight;
     // All three offsets move by the same vertex count, so their element indices stay aligned.
+    std::string misplaced;
+    std::string missing;
     for (uint32_t k = 0; k < 3; k++) {
-        out[outputs[k]].written += uint64_t(cb.vertexCount) * bytes[k];
+        OutputBuffer& output = out[outputs[k]];
+        // Checked before the advance: each offset has to stand exactly at the start vertex.
+        if (output.written != uint64_t(start) * bytes[k]) {
+            misplaced += formatString(" %u (byte %llu)", outputs[k], static_cast<unsigned long long>(output.written));
+        }
+        if (cb.vertexCount != 0 && output.buffer == nullptr) {
+            missing += formatString(" %u", outputs[k]);
+        }
+        output.written += uint64_t(cb.vertexCount) * bytes[k];
+    }
+    if (start > total) {
+        warnPass(warnings, OffsetPastVertices,
+                 formatString("output slot %u resumes at vertex %u, but the draw data has %u", outputs[0], start, total));
+    }
+    if (!misplaced.empty()) {
+        warnPass(warnings, OffsetsMisplaced,
+                 formatString("offsets not at start vertex %u in output slots%s", start, misplaced.c_str()));
+    }
+    if (!missing.empty()) {
+        warnPass(warnings, OutputsMissing,
+                 formatString("%u vertices to write, but no buffer in output slots%s", cb.vertexCount, missing.c_str()));
     }
 }
 
@@ -101,7 +169,11 @@
     using namespace DrawBufferSlot;
     // These byte sizes per vertex match the strides bound for dstPos, dstTc and dstCol below.
     claimNewVertices(params, {OutputBufferSlot::ScreenPositions, OutputBufferSlot::TexCoords, OutputBufferSlot::Colors},
-                     {16, 8, 16}, processCB);
+                     {16, 8, 16}, processCB, processWarnings);
+    warnMissingLists(processWarnings, *params.drawBuffers,
+                     {Positions, Velocities, TexCoords, TexCoordVelocities, ColorsOrNormals, ViewProjIndices,
+                      WorldIndices, FogIndices, LightIndices, LightCounts, LookAtIndices},
+                     processCB.vertexCount);
 
     const DrawBuffers& draw = *params.drawBuffers;
     const OutputBuffers& out = *params.outputBuffers;
@@ -133,7 +205,12 @@
 
     // Two uints make one modification, so 10 uints give 5. An odd trailing uint is dropped by the
     // division.
-    modifyCB.modifyCount = uint32_t(params.drawData->modifyPosUints.size() / 2);
+    const size_t modifyUints = params.drawData->modifyPosUints.size();
+    modifyCB.modifyCount = uint32_t(modifyUints / 2);
+    if (modifyUints % 2 != 0) {
+        warnPass(modifyWarnings, OddModifyUints, formatString("odd count of %zu uints, the last is dropped", modifyUints));
+    }
+    warnMissingLists(modifyWarnings, draw, {ModifyPositions}, modifyCB.modifyCount);
     const RSPModifyDescriptorSet& m = *modifySet;
     bindDrawList(m.descriptorSet.get(), m.srcModifyPos, draw[ModifyPositions]);
     // The modify pass writes into the same screen-position buffer that the process pass fills.
@@ -178,7 +255,9 @@
     // WorldPositions.
     claimNewVertices(
         params, {OutputBufferSlot::WorldPositions, OutputBufferSlot::WorldNormals, OutputBufferSlot::WorldVelocities},
-        {16, 16, 16}, worldCB);
+        {16, 16, 16}, worldCB, worldWarnings);
+    warnMissingLists(worldWarnings, *params.drawBuffers, {Positions, Velocities, ColorsOrNormals, WorldIndices},
+                     worldCB.vertexCount);
 
     const DrawBuffers& draw = *params.drawBuffers;
     const OutputBuffers& out = *params.outputBuffers;
